A decoder run in the EDID tests has no time limit. If edid-decode hangs, whether it goes silent with its output open or closes its output and keeps running, runDecoder waits for it indefinitely, and the whole test program stalls with no sign of which tool is at fault. A run still going after 30 seconds should be killed and reported as not finished: status -1, with whatever it printed so far kept and a final line saying that edid-decode was killed and after how long. Runs that finish within the limit should give the same status and output as today.

runDecoder has two places where it waits on the child, and both waits are unbounded. The first is the loop that calls read on the pipe until it gets end of file or an error other than EINTR. The second is the waitpid call with flags of 0, which blocks until the child has exited. A healthy decoder passes through both quickly. A decoder that hangs holds the test program in one of them for as long as it lives.

That matters because the decoder is an outside program that several EDID tests hand generated or captured bytes to, and odd input is a plausible way to send a parser into a loop. When that happens today, the test does not fail. It just stops, and the text the decoder has already printed sits in run.output where no assertion ever gets to show it. A failure that names the tool and keeps the partial output is far more useful than a stalled test program.

DecoderRun already has room for this result. Its status starts at -1, and the header describes that value as meaning the decoder did not run to its end. A timed-out run fits that meaning exactly, so I need no new field and callers need no change. What is missing is the reason, and the existing failures such as "fork failed" already put their reason in output. I follow that convention, but append the text, because by then the output may hold something worth reading.

The limit has to cover the run as a whole. If I restarted a timer on each read, a decoder stuck in a loop that prints one line per second would never trip it. So I compute one deadline before fork, from steady_clock so that an adjustment of the system time cannot move it, and pass the same deadline to both waits. The reading helper checks it before every poll, which means a decoder that never stops printing is ended too, although everything it prints in the meantime is still collected in memory.

For the read side, poll with the remaining milliseconds as its timeout is the natural fit, since the pipe is already the thing being waited on. The sign needs care, because a negative timeout makes poll wait forever. The loop therefore takes the remaining time once per pass, tests that same value for being above zero, and hands it to poll. I round up to whole milliseconds so that the last fraction before the deadline does not become zero early.

Bounding the read alone is not enough. A process can close its standard output and error and still keep running, in which case the pipe reports end of file and the blocking waitpid takes over the hang. So the second wait also needs the deadline. waitpid has no timeout argument, so I use WNOHANG and pause for one millisecond between attempts. After a normal end of file the child is usually about to exit, so I expect few of those pauses in practice.

The simplest alternative would be to call alarm in the child just before execv, since a pending alarm survives exec and SIGALRM ends a process by default. I decide against it because it depends on the signal mask and dispositions that the child inherits and on the decoder leaving them alone. It would also leave the parent's read unbounded if anything else held the write end of the pipe. Keeping the deadline in the parent avoids both concerns, and SIGKILL cannot be caught or blocked by the child.

Once the deadline has passed, the parent kills the child and then still has to reap it, or each timeout would leave a zombie for the life of the test program. That last waitpid can block, because the child has just been sent SIGKILL, and it retries on EINTR as the present loop does. If the child happens to exit just before the kill, the run is still reported as -1. The deadline has passed by then, and the output may not have been read to its end, so presenting it as a complete run would be misleading.

Take a decoder that prints "abc" and then sleeps forever with its output open. Under the present lines, read delivers three bytes, the next read blocks, and runDecoder never returns. Under the new lines, poll runs out of time at the deadline, the child is killed, and the caller gets status -1 with output "abc", a line break, and then "edid-decode killed: still running after 30 seconds" with a line break at its end. If the decoder closes its output after "abc" instead, the result is the same, reached through the second wait.

Now take a decoder that prints "ok" and exits with 0. Today the caller gets status 0 and output "ok", and it gets exactly that afterwards, since the reading stops at end of file and the status still comes from WEXITSTATUS. A failed execv likewise still yields 127, and a child that dies from a signal of its own before the deadline still yields -1 without any added text. Errors from read or waitpid other than EINTR lead where they lead now: on to the wait in the first case, and to an early return in the second.

I choose 30 seconds because the decoder only has to read small files or print its built-in lists, so that is probably generous even on a loaded machine or under an instrumented build. The cost is that a legitimate run longer than this would now be cut off, which I consider unlikely here. The message takes its number from the same constant as the deadline, so the two cannot drift apart.

A test for this would need a stand-in program named edid-decode placed early on PATH before the first lookup, since the path is cached for the process. It should pin down the status of -1, the kept partial output and the final line, once for a program that sleeps with its output open and once for one that closes it first. The existing decoder tests already exercise ordinary runs, so they should pass unchanged.

@@ -1,26 +1,77 @@
 /*
  * Finds edid-decode once, runs it as a child process with the given arguments and gathers its
- * standard output and error through one pipe, and writes raw bytes to files for it to read. An
- * empty path from the cached lookup means the program is absent, and both decoderMissing and
- * runDecoder check for that before doing anything else.
+ * standard output and error through one pipe, killing a run that outlasts the time limit, and
+ * writes raw bytes to files for it to read. An empty path from the cached lookup means the program
+ * is absent, and both decoderMissing and runDecoder check for that before doing anything else.
  */
 #include "DecoderTool.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "PeerProgram.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for a decoder that only reads small files, so a run that meets it has most likely hung.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 const std::string& decoderPath()
 {
     // A function-local static, so the search runs once per process, on first use.
     static const std::string path = findPeerProgram("edid-decode");
     return path;
+}
+
+// Milliseconds left until the deadline, rounded up; zero or less once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends what the pipe delivers until it ends or fails; false when the deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char chunk[4096];
+    // A negative timeout would make poll wait forever, so only a checked value reaches it.
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            output.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child as waitpid does, but answers 0 when it is still running at the deadline.
+pid_t waitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        if (millisecondsUntil(deadline) <= 0) {
+            return 0;
+        }
+        poll(nullptr, 0, 1); // pauses for a millisecond
+    }
 }
 
 } // namespace
@@ -51,6 +102,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t child = fork();
     if (child < 0) {
         run.output = "fork failed";
@@ -67,21 +119,21 @@
     // The parent must close its own write end here, or read would never see end of file once the
     // child exits.
     close(pipeFds[1]);
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], chunk, sizeof(chunk));
-        if (n > 0) {
-            run.output.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool drained = readUntil(pipeFds[0], deadline, run.output);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return run;
+    // The child may close its output and run on, so the wait for its exit has the same deadline.
+    const pid_t reaped = drained ? waitUntil(child, deadline, status) : 0;
+    if (reaped < 0) {
+        return run;
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        run.output += "\nedid-decode killed: still running after " +
+                      std::to_string(kTimeLimit.count()) + " seconds\n";
+        return run;
     }
     // A failed execv shows up as 127 from _exit; a child ended by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
